A payment row that mirrors a gift-card redemption is a copy taken when the row is made. If the redemption later gets another amount or another payment way, the linked row keeps the old one and mirrorGiftCardRedemptions reports no change, so the payment list adds up to the wrong sum. A redemption holding an outdated link can also claim a row that belongs to another redemption. Linked mirrors should show their redemption's current amount and, where it is known, its payment way. A mirror that still matches its own redemption should stay with it, and updated mirrors should count as a change.

The loop in mirrorGiftCardRedemptions treats a link as the whole answer. When an entry has a ct_line and some mirror in candidates carries that line, the mirror is erased from candidates and the loop moves on with continue. Nothing compares the mirror with the entry, so the row is right only as long as the redemption stays exactly as it was when the row was made.

GiftCardPaywayTran does not promise that. It has plain setters for value and payway_redeem, and its link is a separate field, so the amount or the way can change while ct_line still points at the same row. The row is locked for the cashier, according to the function's comment, so nobody can correct it by hand. The wrong amount then goes into every sum taken over the rows.

Take a sale of 100 with one redemption of 20, mirrored on line 1. The redemption's value becomes 35 and the function runs again. Today the entry finds line 1, the row keeps its 20, and the result is false, so 80 still appears to be owed. With the new behaviour the row becomes 35, the result is true, and 65 is left once the remaining value is derived again.

The second problem comes from the link itself. An entry whose payway_redeem is emptied is skipped, so its mirror is dropped at the end, but its ct_line is left as it was. A new row's line is one more than the highest line among the present rows, so a number that was freed can be given out again. Two entries can then hold the same line, and only one of them is right.

Suppose entry A is worth 20 and still holds line 1 from a mirror that went, while entry B is worth 30 and its real mirror now sits on line 1. When A has a way again and comes first in the list, the present loop lets A claim the row of 30. B then finds no candidate and is mirrored again as another 30 on line 2. The rows show 60 for redemptions worth 50, and A's 20 appears nowhere.

Bringing the claimed row up to date would already repair that sum, because A would turn line 1 into 20 and B would get a fresh 30. It would do so by giving B's row to A and making B a new one, although B's row was correct all along. I prefer that a mirror which already agrees with an entry linked to it stays with that entry, so I split the matching into two passes.

The first pass claims only mirrors that carry the entry's line and also have its way and its amount. Entries that find none go into a second list, in their original order. The second pass claims by line alone and updates the row it gets, and an entry that still has no row is mirrored again as today. In the example, B keeps line 1 with 30 and A gets a new row of 20 on line 2, which makes 50.

I considered clearing ct_line when a mirror is dropped, so that outdated links never exist. That would alter the sale's own entries in cases where they are untouched today, and other code may read the field. It would also do nothing for a changed amount, which needs the comparison anyway. Dropping every outdated mirror and making a new one would be simple, but it would give the row a new line each time the amount moves, and a stable line is what the link relies on.

The amount comparison goes through equalAmounts, so a difference that disappears in rounding does not count as a change. A missing value is read as 0 on both sides, because a new mirror is also made with value_or(0). This matters for the return value: a second call with the same entries has to return false, otherwise the screen would treat an untouched list as changed on every refresh.

The payment way needs more care than the amount. A row holds the code and also a description and a type for display, so setting only the code would leave the old way's text beside the new code. createCtForPaywayDoctypeWithPaywayAndValue already sets these three values, in two separate places. I move them into one file-local helper that both the creation and the update use. For a new row the values are the same as before, including an empty code when there is no way.

A linked entry may name a way that the cache does not know. Today such an entry still keeps its mirror, and I leave that so, because dropping the row would make a redeemed amount disappear from the list. The amount follows the redemption, while the old way stays until the new code can be looked up. That case settles as well: once the amounts agree, further calls report no change.

Several things stay as they are. Entries with a ptModel or an empty payway_redeem still claim nothing. Candidates that remain are still dropped after the new rows are made, so a new line cannot repeat one of theirs. New mirrors are still put in front in the order of the entries. I do not touch the payment document type or the sign of a linked mirror, since this work concerns only what the redemption itself says.

For callers the visible difference is that true now also covers a row whose content changed. SalesPaymentViewController uses the result as a condition, together with a check that the sale is not a gift-card transaction, so its reaction to a changed list now also runs for an updated amount. That is the wanted effect. For a finished document the stored rows and redemptions probably agree, in which case the first pass claims them without writing to them; that is worth checking against how such a document is loaded.

Tests should pin down the change from 20 to 35 with the same line and a true result, followed by a false result on an immediate second call. Another should change the way and check the code, description and type together, and one more should use an unknown way and expect the old one to remain. The shared-line case should be run with A before B and with B before A, expecting a sum of 50 and B's row object still in the list both times.

@@ -4,6 +4,9 @@
  * Done state, so it has to run before the tiles, the footer or a row's maximum are asked for. The
  * payment type code must be set before rows are added or mirrored, because both look the type up
  * by it. shouldProceedDone sums the rows afresh instead of relying on the stored remaining value.
+ * A mirrored gift-card row follows its redemption: mirrorGiftCardRedemptions brings the amount and
+ * the way of a linked mirror in line with it, and answers true for that as for a row added or
+ * dropped.
  */
 #include "SalesPaymentRows.h"
 
@@ -26,6 +29,70 @@
 {
     return withRoundedDouble(a) == withRoundedDouble(b);
 }
+
+using CtRows = QList<std::shared_ptr<Ct>>;
+using Redemptions = QList<std::shared_ptr<GiftCardPaywayTran>>;
+
+// The way of a row together with its text and type: a new code alone would leave those of the old
+// way beside it.
+void setPaywayOfRow(Ct& row, const std::shared_ptr<Payway>& payway)
+{
+    row.setPayway(payway ? payway->code() : QString());
+    if (payway) {
+        row.setPaywayDescr(Payway::getDescrForPayway(payway));
+        row.setPaywayType(payway->type());
+    }
+}
+
+// Whether a mirror says what the redemption says: the same way and the same amount. A missing value
+// counts as 0, as it does when a mirror is made.
+bool mirrorMatches(const Ct& mirror, const GiftCardPaywayTran& entry)
+{
+    return mirror.payway() == entry.payway_redeem()
+        && equalAmounts(mirror.value().value_or(0), entry.value().value_or(0));
+}
+
+enum class Claim {
+    Matching, // the linked line, with the way and the amount of the redemption
+    ByLine,   // the linked line, whatever the mirror says
+};
+
+// Takes the mirror an entry is linked to off `candidates` and returns it; nullptr when the entry has
+// no link or no candidate fits the claim.
+std::shared_ptr<Ct> claimMirror(CtRows& candidates, const GiftCardPaywayTran& entry, Claim claim)
+{
+    if (!entry.ct_line())
+        return nullptr;
+    const auto linked = std::find_if(candidates.begin(), candidates.end(), [&](const std::shared_ptr<Ct>& row) {
+        return row->line() == entry.ct_line() && (claim == Claim::ByLine || mirrorMatches(*row, entry));
+    });
+    if (linked == candidates.end())
+        return nullptr;
+    // Held before the erase, which ends the iterator.
+    std::shared_ptr<Ct> mirror = *linked;
+    candidates.erase(linked);
+    return mirror;
+}
+
+// Brings a linked mirror in line with its redemption; true when the row changed. The line stays, so
+// the link does too.
+bool followRedemption(Ct& mirror, const GiftCardPaywayTran& entry)
+{
+    bool changed = false;
+    const double amount = entry.value().value_or(0);
+    if (!equalAmounts(mirror.value().value_or(0), amount)) {
+        mirror.setValue(amount);
+        changed = true;
+    }
+    if (mirror.payway() != entry.payway_redeem()) {
+        // An unknown way leaves the old one on the row: dropping the row would lose the amount.
+        if (const auto payway = Payway::cachedPaywayForCode(entry.payway_redeem())) {
+            setPaywayOfRow(mirror, payway);
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 void SalesPaymentRows::setTotalPayValue(double value)
@@ -66,17 +133,13 @@
     }
     row->setFrom_document(1);
     row->setPayway_doctype(doctype ? doctype->code() : QString());
-    row->setPayway(payway ? payway->code() : QString());
+    setPaywayOfRow(*row, payway);
     row->setSign(doctype ? doctype->sign() : std::nullopt);
     row->setValue(value);
     qint64 line = 0;
     for (const auto& other : m_rows)
         line = std::max(line, other->line().value_or(0));
     row->setLine(line + 1);
-    if (payway) {
-        row->setPaywayDescr(Payway::getDescrForPayway(payway));
-        row->setPaywayType(payway->type());
-    }
     row->setIsFromGiftCard(0);
     return row;
 }
@@ -172,6 +235,8 @@
 
 bool SalesPaymentRows::mirrorGiftCardRedemptions(const QList<std::shared_ptr<GiftCardPaywayTran>>& entries)
 {
+    // Set for a mirror added, dropped or given another amount or way: each of them moves what the
+    // list shows.
     bool changed = false;
     // Every existing mirror starts as a candidate for removal. An entry linked to one takes it off
     // this list, and those left at the end are dropped.
@@ -181,21 +246,27 @@
             candidates.append(row);
     }
     const auto doctype = PaywayDoctype::cachedPaywayDoctypeForCode(m_paywayDoctype);
+    // Mirrors that already match go to their entries first. A link outlives its row and the line may
+    // be given out again, so two entries can name one line: with 30 on line 1, an entry of 20 with
+    // an old link to it must not take the row from the entry of 30.
+    Redemptions unclaimed;
     for (const auto& entry : entries) {
         // An entry skipped here claims nothing, so a mirror linked to it stays a candidate and
         // goes below.
         if (entry->ptModel() || entry->payway_redeem().isEmpty())
             continue;
-        if (entry->ct_line()) {
-            const auto linked = std::find_if(candidates.begin(), candidates.end(), [&](const std::shared_ptr<Ct>& row) {
-                return row->line() == entry->ct_line();
-            });
-            if (linked != candidates.end()) {
-                candidates.erase(linked);
-                continue;
-            }
-            // Its row went (a change of payment type dropped it): mirror it again, or it is paid twice.
+        if (!claimMirror(candidates, *entry, Claim::Matching))
+            unclaimed.append(entry);
+    }
+    for (const auto& entry : unclaimed) {
+        // The redemption changed after it was mirrored: its row stays on its line and takes the change.
+        if (const auto mirror = claimMirror(candidates, *entry, Claim::ByLine)) {
+            if (followRedemption(*mirror, *entry))
+                changed = true;
+            continue;
         }
+        // It has no row yet, or its row went (a change of payment type dropped it): mirror it, or it is
+        // paid twice.
         const auto payway = Payway::cachedPaywayForCode(entry->payway_redeem());
         if (!payway || !doctype)
             continue;
@@ -204,8 +275,8 @@
         auto row = createCtForPaywayDoctypeWithPaywayAndValue(doctype, payway, entry->value().value_or(0));
         row->setIsFromGiftCard(1);
         m_rows.prepend(row);
-        // The next call finds the mirror by this link. Without it, each call would drop the mirror
-        // and add another under a new line.
+        // The next call finds the mirror by this link and keeps it in step with the entry. Without
+        // it, each call would drop the mirror and add another under a new line.
         entry->setCt_line(row->line());
         changed = true;
     }
